The card's latency logging can be switched on for a scaler only through the `latency_logging` field of the parameter record, so someone diagnosing a deployed application has to change and rebuild the caller. Please let the environment variable `XILINX_SCALER_LATENCY_LOGGING` switch it on. A value above zero, present when the scaler object is created, should enable latency logging for that object even if the caller's record leaves it at 0. A non-zero value from the caller should stay as given, and the caller's record must not be modified. With the variable absent, zero or not a number, initialisation should behave as it does today.

The init slot passes `xvcu_param` straight to the session function through `call_member`, so whatever `latency_logging` the caller wrote into the record is what the set-up receives. That field ends up as a card parameter of the same name, and the application is its only source. The scaler plug-in and the benchmark both create their objects through `xvcu_scaler_create_api`, so a person measuring latency on an installed system depends on each such program offering its own switch.

The context constructor already has a precedent for steering the scaler from outside: it reads `XILINX_SCALER_DEBUG` through `xvcu_frame::read_debug_env` and picks its logger from the result. A second variable, `XILINX_SCALER_LATENCY_LOGGING`, fits that habit, and the same helper can read it. The helper returns -1 when the variable is absent and 0 when the text holds no number or one beyond `int`, so testing for a result above zero gives a clean opt-in. A mistyped value such as `yes` reads as 0 and leaves the caller's choice alone.

I considered letting 0 force the logging off as well. The helper cannot tell a deliberate `0` from unreadable text, so a typo would then silently cancel a setting that the application made on purpose. Switching on is the case with a real need, so the variable only enables. I do not reuse `XILINX_SCALER_DEBUG` either, because its value 0 already selects the debug logger, and tying the card's latency logging to it would change the behaviour of setups that use it now.

The next question is where the override belongs. Writing `scaler_ctx.latency_logging` in a constructor looks shorter, but the set-up probably copies the field from the record afterwards and would overwrite it. The object's constructor already fills the table with the function each slot runs, so it can install a different init slot when the variable asks for one. The plain init slot then keeps its code, and objects created without the variable run exactly that function. It also means the variable is read when the object is created, as the debug variable is, so changing the environment between creation and init has no effect on that object.

The alternative slot, `xvcu_scaler_init_latency`, must not write into the caller's record, because a caller may reuse that record for another scaler or inspect it later. It therefore copies the record, sets `latency_logging` to 1 in the copy and passes the copy on. The copy is shallow, so `video_input` and `video_output` still point to the caller's arrays. A local copy is sufficient because the record is documented as being read at init, and the context has no member that holds a pointer to it.

Two cases go through with the caller's own pointer. A null record is forwarded as it is, so the session function still decides the answer, which is documented as -1. A record whose `latency_logging` is already non-zero is forwarded too, so a caller that passes 2 still gets 2 and not 1. Since the new slot finishes by calling the existing one, the null-table check and the exception guard in `call_member` apply to it as well.

Take a record with `latency_logging` equal to 0 and `XILINX_SCALER_LATENCY_LOGGING=1` in the environment. At present nothing reads that variable, so the session function receives 0. With the new slot it receives 1, while the caller's field still reads 0 after the call. With the variable set to `0` or left unset, the constructor keeps the plain slot and the session function receives 0 in both situations.

A test should set the variable before creating the object, run init with the field at 0, and check that the card receives 1 and that the record is unmodified. It should repeat this with the variable absent, `0` and `yes`, expecting 0, and with a caller value of 2, expecting 2. One more case should remove the variable between creation and init and still expect 1, which pins down the moment of reading. The comment above the slots also needs correcting, because it describes them all as overloads of session functions of the same name, and the new slot has no such counterpart.

@@ -4,11 +4,24 @@
 #include "xvcu_lib_frame.h"
 #include "xvcu_scaler.h"
 
-// The slots (file-static; overloads of the session functions of the same name).
+// The slots (file-static; overloads of the session functions of the same name, apart from
+// xvcu_scaler_init_latency, which takes the init slot's place when the environment asks for it).
 static int32_t xvcu_scaler_init(xvcu_scaler_api* xvcu_api, xvcu_scaler_param* xvcu_param) {
   // The table pointer is the only link to the object, and the member pointer names which session
   // function runs.
   return xvcu_frame::call_member(xvcu_api, &xvcu_scaler::xvcu_scaler_init, xvcu_param);
+}
+
+// The init slot of an object made while XILINX_SCALER_LATENCY_LOGGING asks for latency logging.
+static int32_t xvcu_scaler_init_latency(xvcu_scaler_api* xvcu_api, xvcu_scaler_param* xvcu_param) {
+  // A null record is left to the session function to answer, and a caller that already asks for
+  // latency logging keeps its own value.
+  if (xvcu_param == nullptr || xvcu_param->latency_logging != 0) return xvcu_scaler_init(xvcu_api, xvcu_param);
+  // The record belongs to the caller, so the switch goes into a copy. The copy shares the caller's
+  // two description arrays and is needed only during the call: the record is read at init.
+  xvcu_scaler_param latency_param = *xvcu_param;
+  latency_param.latency_logging = 1;
+  return xvcu_scaler_init(xvcu_api, &latency_param);
 }
 
 static int32_t xvcu_scaler_video(xvcu_scaler_api* xvcu_api_scaler, xvcu_video_buffer* video_in,
@@ -31,6 +44,13 @@
   return xvcu_frame::call_member(xvcu_scaler_api, &xvcu_scaler::xvcu_scaler_close);
 }
 
+// Whether the environment switches the card's latency logging on. Only a value above 0 does: an
+// absent variable reads as -1 and one without a number as 0, and both leave the choice to the
+// caller's parameter record. The variable cannot switch off what the caller asks for.
+static bool latency_logging_requested() {
+  return xvcu_frame::read_debug_env("XILINX_SCALER_LATENCY_LOGGING", false) > 0;
+}
+
 mpsoc_vcu_scaler_ctx::mpsoc_vcu_scaler_ctx() : logger(xvcu_frame::session_logger(false)) {
   log_env_value = xvcu_frame::read_debug_env("XILINX_SCALER_DEBUG", false);
   // A value of 0 swaps the session logger for the debug one; other values keep the first.
@@ -41,6 +61,9 @@
   // Both qualifiers are needed: the plain name would find this class's own member function, so the
   // left side names the base's slot and the leading :: the file-static function.
   xvcu_scaler_api::xvcu_scaler_init = ::xvcu_scaler_init;
+  // Read once here, like the debug variable: a later change of the environment does not reach an
+  // object that already exists.
+  if (latency_logging_requested()) xvcu_scaler_api::xvcu_scaler_init = ::xvcu_scaler_init_latency;
   xvcu_scaler_api::xvcu_scaler_video = ::xvcu_scaler_video;
   xvcu_scaler_api::xvcu_scaler_alloc = ::xvcu_scaler_alloc;
   xvcu_scaler_api::xvcu_scaler_free = ::xvcu_scaler_free;
